The timed turn tests only show that a turned or mirrored question gives a turned or mirrored course. A turn that starts on the wrong heading, runs at the wrong rate or stops in the wrong place could do so symmetrically and still pass. Please also hold courses against what was asked: the start, the rate, the size of the turn with its overshoot and limits, and the headings for boat and pilot on the way. The planned change should match the one made, and a turn continued from a recorded second should finish just as the uninterrupted one did.

The comment at the top of the file names two views of a turn: turned and seen in a mirror. Both are relations between two courses. They are worth having, but they say little about any single course, because a mistake that turns and mirrors along with the question stays invisible to them.

Sail is where a single course could be judged, and it judges very little. It expects Open to succeed, records the state after Start and after each one-second Step, and expects the turn to finish within 1000 records. Beyond that, it hands the recorded values back without comparing them with the question.

An example shows the gap. Take Heading 10, Typed 100, Overshoot 15 and Rate 20, with an overshoot to starboard. The change should be 105, and the seconds should show progress 0, 20, 40, 60, 80, 100 and 105. If the turn ran at 10 degrees per second instead, Sail would collect more records, still see done, and accept the course. A turned or mirrored partner would have the same fault, so comparing the two would probably not reveal it either.

The header gives enough to state what a course must be. Start takes the shorter way round to the typed heading and ends past it by the overshoot, on the side that Direction gives. An overshoot that would go beyond half a circle, or back over the start, is cut there. Progress runs from 0 to Change, Heading is the heading to steer now, and AutoPilot keeps the offset the pilot had at Open.

I therefore want a small expected value, ChangeAskedFor, computed from the question and the reported direction. It takes std::remainder of Typed minus Heading, adds the signed overshoot, and limits the result to 0 through 180 for a starboard turn or to -180 through 0 for a port turn. With Heading 10, Typed 180 and 30 degrees of overshoot to starboard, the sum is 200 and the expected change is 180. With Typed 20 and the overshoot to port, the sum is -20 and the expected change is 0.

I take the direction from the course instead of deriving it from the wind. Deriving it would mean a second copy of the rule that chooses between a tack, a jibe and a steered turn, and the header leaves some of that rule's details open. What it does say is that the overshoot belongs to a tack or a jibe and that Direction is 0 where there is none. So I expect 0 for a steered turn and leave the choice of kind alone.

One case needs care. When Typed equals Heading, the shorter way is 0, and the header does not say on which side of the start an overshoot would count as going back over it. I do not want the test to settle that question, so the comparison with ChangeAskedFor is skipped for such a question. The start, the rate, the end and the bearings are still checked there.

For the seconds themselves, the expected progress at a tick is the rate times the tick, limited to the size of Change and given its sign. That one formula covers the start, the whole seconds and the shorter last one. The final record must also equal Change, since otherwise a turn that stopped early would match the formula for as long as it lasted. In the first example, a stop after the record at 80 fails because 80 is not 105.

Each record's heading is compared with the question's Heading plus the progress, and its pilot bearing with the question's AutoPilot plus the progress. Off compares directions, so a turn that crosses north needs no special handling. Progress is a double while the bearings are floats, and Off has an overload for two floats and one for two doubles. A mixed call would be ambiguous, so I convert the progress to float first. Every value is a whole number of eighths, so the conversion loses nothing and exact comparison is justified.

Planned is documented as the change that Start would make of the same heading and overshoot, yet Sail never asks for it. The natural place to pin this down is between Open and Start, so I put the check in the helper that begins a turn. Every course then carries the check, including those sailed for the turned and mirrored comparisons, and no test has to remember it.

ContinueFrom is another part of the interface that Sail does not touch. It can take a turn back or on, and Step should then carry it to the same end. Testing that needs a Manoeuvre that stays available after its records are collected, while Sail keeps its own as a local variable. That is why I split Sail into Begun, which opens and starts a turn, and ToTheEnd, which steps an existing turn until it arrives. Sail keeps its signature and the order of its calls to Open, Start and Step, with just the Planned query in between. A second stepping loop inside the new test would be the alternative, but it would duplicate the limit of 1000 records and the check for done.

The continuation test sails a question once without interruption and then begins the same turn again. It picks a second, calls ContinueFrom with the progress recorded there, and compares the rest record by record. With the 105-degree turn and the second whose progress is 60, the rest must read 60, 80, 100 and 105. It does this twice on the same Manoeuvre: first on from the start, then back from the end, because a turn that has already arrived must still be able to go back. The last record is never chosen, since the turn is over there and no rest remains. ToTheEnd steps at least once, so a course has at least two records and the choice always exists.

The random choice of a second belongs in the fixture beside Eighths, because it draws from m_dice. It draws only when it is called, so tests that do not call it keep their sequence of questions. Both new tests also call Count and ExpectEnough, so they prove that they met enough tacks, jibes and steered turns, just as the mirror test ends.

The expected change uses std::min and std::max, so algorithm has to be included. The comment at the top has to change as well, because a turn is now also held against its question and continued. Nothing in the program itself needs to change: the new expectations come from the contract in the header, and the relations already tested stay as strict as they are.

@@ -1,8 +1,10 @@
-// Timed turns of the autopilot, turned and seen in a mirror.
+// Timed turns of the autopilot: turned, seen in a mirror, held against what was asked, and continued
+// from a second on the way.
 #include "control/Manoeuvre.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +58,9 @@
   float AutoPilot = 0.0F;
 };
 
+/// Where the turn stands.
+Second Now(const Manoeuvre& turn) { return {turn.Progress(), turn.Heading(), turn.AutoPilot()}; }
+
 struct Course {
   ManoeuvreKind Kind = ManoeuvreKind::Steer;
   int Direction = 0;
@@ -63,22 +68,42 @@
   std::vector<Second> Seconds;  ///< the first one is the start
 };
 
-// Open must succeed before Start is called. The state right after Start is recorded, then one
-// record follows each one-second Step until Step reports done.
-Course Sail(const Question& question) {
+// Open must succeed before Start is called. In between, Planned tells the change that Start must make.
+Manoeuvre Begun(const Question& question) {
   Manoeuvre turn;
   EXPECT_TRUE(turn.Open(question.NewHeading, question.Heading, question.AutoPilot, question.Wind));
+  const double planned = turn.Planned(question.Typed, question.Overshoot);
   turn.Start(question.Typed, question.Overshoot, question.Rate);
-  Course course{turn.Kind(), turn.Direction(), turn.Change(), {}};
+  EXPECT_EQ(turn.Change(), planned);
+  return turn;
+}
+
+// The state that the turn is in is recorded, then one record follows each one-second Step until
+// Step reports done.
+std::vector<Second> ToTheEnd(Manoeuvre& turn) {
+  std::vector<Second> seconds;
   bool done = false;
-  course.Seconds.push_back({turn.Progress(), turn.Heading(), turn.AutoPilot()});
+  seconds.push_back(Now(turn));
   // At most 1000 records, so a turn that never ends stops here and fails the check below.
-  while (!done && course.Seconds.size() < 1000) {
+  while (!done && seconds.size() < 1000) {
     done = turn.Step(1.0);
-    course.Seconds.push_back({turn.Progress(), turn.Heading(), turn.AutoPilot()});
+    seconds.push_back(Now(turn));
   }
   EXPECT_TRUE(done);
-  return course;
+  return seconds;
+}
+
+Course Sail(const Question& question) {
+  Manoeuvre turn = Begun(question);
+  return {turn.Kind(), turn.Direction(), turn.Change(), ToTheEnd(turn)};
+}
+
+/// The shorter way round to the typed heading, and past it by the overshoot on the side of
+/// `direction`, but neither beyond half a circle nor back over the start.
+double ChangeAskedFor(const Question& question, int direction) {
+  const double shorter = std::remainder(static_cast<double>(question.Typed - question.Heading), 360.0);
+  const double past = shorter + direction * static_cast<double>(question.Overshoot);
+  return shorter > 0.0 ? std::min(std::max(past, 0.0), 180.0) : std::max(std::min(past, 0.0), -180.0);
 }
 
 /// Dead ahead, abeam or dead astern.
@@ -107,6 +132,11 @@
   // Whole eighths divided by 8, so 2879 gives 359.875.
   float Eighths(int least, int most) { return static_cast<float>(m_dice.Within(least, most)) / 8.0F; }
 
+  /// The index of any second of the course but the last, where the turn is over.
+  std::size_t SomeSecond(const Course& course) {
+    return static_cast<std::size_t>(m_dice.Within(0, static_cast<int>(course.Seconds.size()) - 2));
+  }
+
   void Count(const Course& course) {
     ++m_kinds[static_cast<std::size_t>(course.Kind)];
     m_seconds += course.Seconds.size();
@@ -171,5 +201,58 @@
   ExpectEnough();
 }
 
+TEST_F(AnyManoeuvre, TurnsFromThePresentHeadingAtTheRateByTheChangeAskedFor) {
+  for (int i = 0; i < kTurns && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const Question question = Ask();
+    const Course course = Sail(question);
+    Count(course);
+    // Only a tack or a jibe has a side to overshoot to.
+    if (course.Kind == ManoeuvreKind::Steer) {
+      EXPECT_EQ(course.Direction, 0);
+    }
+    // With the present heading typed there is no way round, so no side of the start is the wrong one.
+    if (question.Typed != question.Heading) {
+      EXPECT_EQ(course.Change, ChangeAskedFor(question, course.Direction));
+    }
+    EXPECT_EQ(course.Seconds.back().Progress, course.Change);
+    for (std::size_t tick = 0; tick < course.Seconds.size(); ++tick) {
+      const Second& now = course.Seconds[tick];
+      // The whole rate each second, but never more than the change.
+      const double turned = std::min(static_cast<double>(question.Rate) * static_cast<double>(tick),
+                                     std::fabs(course.Change));
+      EXPECT_EQ(now.Progress, std::copysign(turned, course.Change));
+      const float progress = static_cast<float>(now.Progress);
+      EXPECT_EQ(Off(now.Heading, question.Heading + progress), 0.0);
+      EXPECT_EQ(Off(now.AutoPilot, question.AutoPilot + progress), 0.0);
+    }
+  }
+  ExpectEnough();
+}
+
+TEST_F(AnyManoeuvre, ContinuedFromAnySecondRunsTheRestAlike) {
+  for (int i = 0; i < kTurns && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const Question question = Ask();
+    const Course course = Sail(question);
+    Count(course);
+    Manoeuvre turn = Begun(question);
+    // The first pass goes on from the start of the turn, the second one back from its end.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::size_t from = SomeSecond(course);
+      turn.ContinueFrom(course.Seconds[from].Progress);
+      const std::vector<Second> rest = ToTheEnd(turn);
+      ASSERT_EQ(rest.size(), course.Seconds.size() - from);
+      for (std::size_t tick = 0; tick < rest.size(); ++tick) {
+        const Second& before = course.Seconds[from + tick];
+        EXPECT_EQ(rest[tick].Progress, before.Progress);
+        EXPECT_EQ(rest[tick].Heading, before.Heading);
+        EXPECT_EQ(rest[tick].AutoPilot, before.AutoPilot);
+      }
+    }
+  }
+  ExpectEnough();
+}
+
 }  // namespace
 }  // namespace veerwatch
